The axis system configuration test follows the good path: home, move, read back. The only refused move it checks is the one that the upper-limit interlock blocks. It does not check that the XYZ and rotary/lift systems refuse a bad velocity factor or a non-finite target with error 22, without moving X/Y or rotation/radius. Nor does it check what the XYZ system does when a homing is stopped midway and started again. The 360-degree system's missing property 0 is also checked only by exception type. Please cover these cases, so that regressions in them show up.

The present test case does its work in one long body. It switches the interlock on, expects the rotary/lift system to refuse a move, turns the limit input on, reads two properties of the 360-degree system, runs the homing and moves, compares the traced homing steps with an expected list, and finally checks two lift positions. That covers a client that does everything right, plus one client that moves while the limit input is off. Two other common situations stay open: a client that passes wrong arguments, and an operator who presses stop in the middle of a homing.

The contracts for both situations are already clear in the interfaces. CMultiAxisSystem and CGyrel both promise CDeviceAccessException 22 for a bad factor or a non-finite target, before anything moves. CMultiAxisSystem also promises that stopMovement ends a homing sequence as not attained. So I expect nothing new from the program. I only pin down, on the configured systems, what it already promises.

The interlock check is a try block with an ADD_FAILURE after the call and an EXPECT_EQ on the code in the handler. That is fine once, but the argument checks need the same pattern for five bad moves on two systems. I therefore want one small helper that makes a call and returns the code of the CDeviceAccessException it throws, or 0 when the call returns normally. 0 is a safe answer for "nothing was thrown", because none of the codes I compare against is 0. Any other exception type still leaves the helper and fails the test, just as it leaves the present try block.

With that helper the interlock check becomes a single comparison with 1, and it keeps its failure text. If the move is refused with code 1, both forms pass. If the move runs, the old form reports an added failure and the new one reports 0 instead of 1 with the same words. If the refusal carries 22, both forms fail on the code. Nothing is loosened.

The property check on the 360-degree system does get sharper. Today EXPECT_THROW accepts any CDeviceAccessException, so reading property 0 would pass with 95, but also with 517, the code of a system that is not configured. The interface says property 0 is unsupported with code 95. Comparing with 95 accepts the first and rejects the second. I check writing property 0 in the same way, because a setter that silently accepts the value would mislead a client just as much.

For the argument checks, the rotary/lift system needs one precaution. With the interlock on and the input off, a refusal can come from the interlock, and the interface does not say which of the two reasons is tested first. I set property 0 to 0.0 and read it back, so only the arguments are left to refuse the move. The valid target comes from toCartesianPoint with azimuth 0.5 and radius 30.0, so it cannot lie nearer to the centre than the jib length. That would be a third reason for code 22 and would blur the result.

The bad moves are the factors 0.0, -0.5 and 1.5 with that valid target, and factor 1.0 with a target whose x is not a number or whose y is infinite. The documented range is above 0 and up to 1.001, so 0.0 sits exactly on the excluded lower bound and the other two are clearly outside. I leave out values close to 1.001, because a rounding question there would say little about the configured systems. Putting the bad value in x once and in y once catches a check that looks at only one coordinate.

The code alone does not prove that nothing moved. An implementation could start axis 0 and then throw for axis 1. So I read the positions of axes 0 and 1 before the bad calls, and afterwards I poll for 200 ms and expect that neither position changes. A single read straight after the exception would be weak, since a simulated axis that has just started may still report its old position. The wait costs 200 ms per system, which is small beside a homing of 2 s per axis. No homing is needed here, because none of these moves should ever start.

Stopping a homing needs a moment when the sequence is certainly under way. findHome only stops the axes and starts the state timer, and the first step comes one interval later, so an immediate stop would test very little. The trace gives a better signal: the test waits until the steps of X and Y have been logged. At that point the state must not be STATE_IDLE. After stopMovement it must be STATE_IDLE, and isHomingAttained must be false. The simulated homing of X and Y takes about 2 s, which leaves ample room for the stop to arrive while they still run.

Then the same system homes again and moves to (20.0, 30.0) through homeAndMove. I clear the trace before that. Without clearing, the collected steps would probably read X, Y, X, Y, Z, five entries in which the second run is harder to recognise. With it, the list must be exactly X, Y, Z at levels 1, 1 and 0. A system that resumed where it was stopped might log only Z and would fail. One that keeps a stale state might never home, and would fail at the wait inside homeAndMove.

Both homing tests now need the expected step list and the loop that picks the "PriorityLevel" lines from the trace. Today these are local variables at the end of the long case. I move the list to a constant beside kLong and the loop to a helper next to it, with the same prefix test and the same order. The first case then compares the same three strings with the same collected lines as before. Copying the loop into the new case would leave two versions of the log format to keep in step.

I considered putting everything into the existing case, which would save opening the configuration again. But a failure in the stopped homing would then hide the results of the three-system run, and the interlock state would leak from one check into the next. Separate cases each get a fresh environment from the fixture. The price is one extra XYZ homing, two levels of about 2 s each, plus the short part that is broken off. I also leave the 360-degree system out of the argument checks, because its interface does not state a code for bad factors.

The remaining work is small. The test needs the limits header for the not-a-number and infinite values, and the comment at the top of the file should mention the two new subjects. One thing still has to be checked when the test runs: that a simulated axis accepts a new homing right after its previous one was stopped. The interface implies it, since findHome itself stops every axis first and a running sequence starts over.

@@ -2,7 +2,9 @@
 // environment with the device, simulation and CANopen plug-ins as a client
 // would: each system homes its simulated axes (2 s per simulated homing),
 // moves to an XY target and reports it back; the rotary/lift system refuses
-// moves while its upper-limit input is off.
+// moves while its upper-limit input is off. Bad velocity factors and
+// non-finite targets are refused before anything moves, and a homing that
+// was stopped starts over from its first level.
 #include "orlix/common/Exceptions.h"
 #include "orlix/core/BremaEnvironmentConfigurator.h"
 #include "orlix/core/Environment.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,30 @@
 using OrxTest::waitFor;
 
 const std::chrono::milliseconds kLong(30000);
+// The XYZ system homes X and Y together, Z after them.
+const std::vector<std::string> kHomingSteps = {"PriorityLevel 1 homing X", "PriorityLevel 1 homing Y",
+                                               "PriorityLevel 0 homing Z"};
+
+// The code of the CDeviceAccessException that call throws, 0 when it returns.
+template <class Call> int errorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const Orx::CDeviceAccessException& e) {
+        return e.getErrorCode();
+    }
+    return 0;
+}
+
+// The homing steps traced so far, in their order.
+std::vector<std::string> homingSteps(const OrxTest::CLogCapture& trace)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : trace.messages())
+        if (line.rfind("PriorityLevel", 0) == 0)
+            steps.push_back(line);
+    return steps;
+}
 
 class AxisSystemConfiguration : public ::testing::Test
 {
@@ -95,12 +122,8 @@
     const CPoint gyrelTarget = gyrel->toCartesianPoint(CPolarPoint(0.5, 30.0));
     gyrel->setDeviceProperty(0, 1.0);
     EXPECT_EQ(0.0, gyrel->deviceProperty(1));
-    try {
-        gyrel->moveToPositionXY(gyrelTarget, 1.0);
-        ADD_FAILURE() << "the interlock let the move run";
-    } catch (const Orx::CDeviceAccessException& e) {
-        EXPECT_EQ(1, e.getErrorCode());
-    }
+    EXPECT_EQ(1, errorCodeOf([&] { gyrel->moveToPositionXY(gyrelTarget, 1.0); }))
+        << "the interlock let the move run";
     auto* limits = dynamic_cast<Orx::CSimDigitalIn*>(Orx::IDigitalInInterface::NameServer.lookup("Limits"));
     ASSERT_NE(nullptr, limits);
     limits->setOn(0, true);
@@ -108,26 +131,66 @@
 
     // The 360-degree system: its reversal angle as configured, no property 0.
     EXPECT_DOUBLE_EQ(270.0, gyrel360->deviceProperty(2));
-    EXPECT_THROW(gyrel360->deviceProperty(0), Orx::CDeviceAccessException);
+    EXPECT_EQ(95, errorCodeOf([&] { gyrel360->deviceProperty(0); }));
+    EXPECT_EQ(95, errorCodeOf([&] { gyrel360->setDeviceProperty(0, 1.0); }));
 
     homeAndMove({{xyz, CPoint(20.0, 30.0)},
                  {gyrel, gyrelTarget},
                  {gyrel360, gyrel360->toCartesianPoint(CPolarPoint(1.0, 40.0))}},
                 0.05);
 
-    // X and Y homed together, Z after them.
-    const std::vector<std::string> levels = {"PriorityLevel 1 homing X", "PriorityLevel 1 homing Y",
-                                             "PriorityLevel 0 homing Z"};
-    std::vector<std::string> started;
-    for (const std::string& line : trace.messages())
-        if (line.rfind("PriorityLevel", 0) == 0)
-            started.push_back(line);
-    EXPECT_EQ(levels, started);
+    EXPECT_EQ(kHomingSteps, homingSteps(trace));
     // The rotary/lift lift stays at its home; the 360-degree one went to its top.
     EXPECT_NEAR(0.0, gyrel->axisAt(Orx::CGyrel::LIFT_AXIS)->actualPosition(), 1e-9);
     EXPECT_NEAR(20.0, gyrel360->axisAt(Orx::CGyrel::LIFT_AXIS)->actualPosition(), 1e-9);
 }
 
+TEST_F(AxisSystemConfiguration, BadFactorsAndTargetsAreRefusedBeforeAnythingMoves)
+{
+    auto* gyrel = dynamic_cast<Orx::CGyrel*>(system("Gyrel"));
+    ASSERT_NE(nullptr, gyrel);
+    // With the interlock off, only the arguments can refuse a move.
+    gyrel->setDeviceProperty(0, 0.0);
+    EXPECT_EQ(0.0, gyrel->deviceProperty(0));
+
+    const CPoint good = gyrel->toCartesianPoint(CPolarPoint(0.5, 30.0));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<CPoint, double>> refused = {{good, 0.0},
+                                                            {good, -0.5},
+                                                            {good, 1.5},
+                                                            {CPoint(notANumber, good.y()), 1.0},
+                                                            {CPoint(good.x(), infinite), 1.0}};
+    for (Orx::IAxisSystem* axes : {system("XYZ"), system("Gyrel")}) {
+        const double first = axes->axisAt(0)->actualPosition();
+        const double second = axes->axisAt(1)->actualPosition();
+        for (const auto& move : refused)
+            EXPECT_EQ(22, errorCodeOf([&] { axes->moveToPositionXY(move.first, move.second); }));
+        const auto moved = [&] {
+            return axes->axisAt(0)->actualPosition() != first || axes->axisAt(1)->actualPosition() != second;
+        };
+        EXPECT_FALSE(waitFor(moved, std::chrono::milliseconds(200)));
+    }
+}
+
+TEST_F(AxisSystemConfiguration, AStoppedHomingIsNotAttainedAndStartsOver)
+{
+    OrxTest::CLogCapture trace("DeviceLogger");
+    auto* xyz = dynamic_cast<Orx::CMultiAxisSystem*>(system("XYZ"));
+    ASSERT_NE(nullptr, xyz);
+    xyz->findHome();
+    ASSERT_TRUE(waitFor([&] { return homingSteps(trace).size() >= 2; }));
+    EXPECT_NE(Orx::CMultiAxisSystem::STATE_IDLE, xyz->state());
+    xyz->stopMovement();
+    EXPECT_EQ(Orx::CMultiAxisSystem::STATE_IDLE, xyz->state());
+    EXPECT_FALSE(xyz->isHomingAttained());
+
+    // The next homing runs every level again, also the one already begun.
+    trace.clear();
+    homeAndMove({{xyz, CPoint(20.0, 30.0)}}, 0.05);
+    EXPECT_EQ(kHomingSteps, homingSteps(trace));
+}
+
 } // namespace
 
 } // namespace AxisSystemConfigurationTests
